The code that answers screen readers for the announcement object repeats itself. Fixed replies to the accessibility methods sit in a long chain of name comparisons, the two announcement events are assembled separately from the same argument layout, the object's path is converted from its constant in three places, and both D-Bus structures spell out the same framing for reading and writing. Please state each of these once, so that a later correction cannot reach one copy and miss another. Everything on the accessibility bus must stay as it is: replies, errors, event contents and event order.

I start with the method calls, because that is where the repetition is thickest. After the branch that can return false, the code walks through a chain of else-if arms. Each arm compares member with one or two method names and then streams one value into reply. The last arm replaces reply with an UnknownMethod error that carries the member name. Whichever arm runs, bus.send(reply) follows and the function returns true.

The arms look like logic, but they hold almost none. No arm reads the message's arguments, and no arm reads the text being announced. GetRole always gives ROLE_NOTIFICATION, GetIndexInParent always gives -1, and GetApplication gives the application reference that is already at hand. The chain is therefore a mapping from a name to a value that happens to be written as control flow, and a reader has to check every arm to find that out.

The class already has a better form for this kind of data. The properties, such as Locale, AccessibleId, ChildCount and Parent, are entries in a braced list that pairs a name with a value. I give the methods the same form in a static function called methods, which takes the application reference and returns a QVariantMap. The dispatcher then needs one lookup: if the map contains member, its value goes into reply, otherwise the existing error is created.

The types need care here, because the D-Bus signature of a reply follows from the type inside the QVariant. Streaming into a QDBusMessage already converts its operand to a QVariant, so storing that QVariant first does not alter it. ROLE_NOTIFICATION remains a uint, -1 remains an int, and the interface list remains a QStringList. The state list, the attributes, the children and the relations keep their explicit QVariant::fromValue calls, so empty containers still carry their element types.

I use contains followed by value, and do not test the looked-up value for validity. Presence in the map is exactly the question that the chain answers today, and an empty list is a legitimate answer that must not be confused with an unknown method. GetRoleName and GetLocalizedRoleName share one arm at present. They become two entries that share one local string, so the word notification is still written once.

Two calls show that nothing shifts. For GetIndexInParent, the present chain falls through to its arm and replies with the int -1; the new lookup finds the entry and replies with the same int -1. For an unknown member such as GetFoo, the present chain reaches its final else and sends an UnknownMethod error with the text GetFoo. In the new code contains returns false, and the same createErrorReply call runs with the same arguments.

There is a small cost: each method call builds the whole map to use one entry. I accept it, since the map has ten entries, most of them constants or empty containers. Keeping the map in a static variable would save that work, but the application reference is passed in for each call, and a stored map would have to be kept in step with it. The simpler function is the better trade.

The second repetition is in the announcement itself. The messages renamed and shows are both created with the same path and the same EVENTS interface. Both then receive five arguments in the same layout: a detail string, an integer, a zero, a value wrapped in QDBusVariant, and an empty QVariantMap. Only the signal name, the detail string, the first integer and the wrapped value differ, and those four differences are hard to pick out from the shared part.

I move the shared layout into a sendEvent member of AnnouncementNode, with the four differing items as parameters. It belongs on the node, because the node owns the connection that the events go out on. A free function would need the connection handed to it each time. The comment in announce that explains why there is a name change followed by a showing stays next to the two calls, since it describes their order and not the layout.

For an announcement of "Saved", the present code sends PropertyChange with accessible-name, 0, 0, a variant holding the string "Saved" and an empty map. It then sends StateChanged with showing, 1, 0, a variant holding the int 0 and an empty map. The new calls pass PropertyChange, accessible-name, 0 and node->name, then StateChanged, showing, 1 and 0, and produce the same ten arguments. Today both messages are built before the first is sent, whereas now each is built just before its own send. The name is assigned beforehand and nothing alters it in between, so the contents and order on the bus are unaffected.

The path is the third item. QString::fromUtf8(PATH) appears when the object is registered, when it is unregistered, and when the events are made. These must agree, or events would name an object that does not exist. A static path function on AnnouncementNode now does the conversion, and all three uses go through it. PATH itself is a public constant of AtSpiAnnouncer, so it keeps its name and type.

I considered going further and letting the node unregister itself in its destructor. That would be a change of behaviour: when registerVirtualObject fails, made is destroyed without ever having held the path, and its destructor would then unregister whatever does hold it. The current destructor of AtSpiAnnouncer only unregisters a node that was registered successfully, so I leave that responsibility where it is.

The last repetition is the marshalling of ObjectRef and Relation. Each of the four operators opens a structure, streams two fields, closes the structure and returns the argument. I put that framing into two small variadic templates, writeStructure and readStructure, so each operator only names its fields in order. This does not make the section shorter, but the begin and end calls are paired in one place per direction. The fold expressions need C++17, which the project probably uses already, since the qsizetype length passed to fromUtf8 points to Qt 6. The fold runs from left to right, so service still precedes path and type still precedes targets.

A test should pin down what a bus client can observe. It would call each of the ten methods and compare both value and signature, with special attention to the empty lists, and call one unknown method to check for the UnknownMethod error. It would also record the signals from one announcement and check their order and all five arguments of each. AtSpiAnnouncer's public interface is untouched, so the window code that constructs it with a parent needs no adjustment.

@@ -33,18 +33,29 @@
     QDBusObjectPath path;
 };
 
-QDBusArgument& operator<<(QDBusArgument& out, const ObjectRef& ref) {
+// A D-Bus structure is its fields, in order, between a begin and an end.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& out, const Fields&... fields) {
     out.beginStructure();
-    out << ref.service << ref.path;
+    (out << ... << fields);
     out.endStructure();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, ObjectRef& ref) {
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& in, Fields&... fields) {
     in.beginStructure();
-    in >> ref.service >> ref.path;
+    (in >> ... >> fields);
     in.endStructure();
     return in;
+}
+
+QDBusArgument& operator<<(QDBusArgument& out, const ObjectRef& ref) {
+    return writeStructure(out, ref.service, ref.path);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, ObjectRef& ref) {
+    return readStructure(in, ref.service, ref.path);
 }
 
 // A relation: its type and the objects it points to. The object has none.
@@ -54,17 +65,11 @@
 };
 
 QDBusArgument& operator<<(QDBusArgument& out, const Relation& relation) {
-    out.beginStructure();
-    out << relation.type << relation.targets;
-    out.endStructure();
-    return out;
+    return writeStructure(out, relation.type, relation.targets);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, Relation& relation) {
-    in.beginStructure();
-    in >> relation.type >> relation.targets;
-    in.endStructure();
-    return in;
+    return readStructure(in, relation.type, relation.targets);
 }
 
 } // namespace
@@ -82,6 +87,18 @@
     QDBusConnection connection;
     QString name;
 
+    // Where the object is registered, and where its events come from.
+    static QString path() { return QString::fromUtf8(AtSpiAnnouncer::PATH); }
+
+    // Sends one event of the object: what changed, whether it is now set, and the value.
+    void sendEvent(const QString& event, const QString& detail, int set,
+                   const QVariant& value) const {
+        QDBusMessage message = QDBusMessage::createSignal(path(), EVENTS, event);
+        message << detail << set << 0 << QVariant::fromValue(QDBusVariant(value))
+                << QVariant::fromValue(QVariantMap());
+        connection.send(message);
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -97,27 +114,12 @@
                     QDBusVariant(all.value(message.arguments().value(1).toString())));
             else
                 return false;
-        } else if (member == QStringLiteral("GetRole")) {
-            reply << ROLE_NOTIFICATION;
-        } else if (member == QStringLiteral("GetRoleName") ||
-                   member == QStringLiteral("GetLocalizedRoleName")) {
-            reply << QStringLiteral("notification");
-        } else if (member == QStringLiteral("GetState")) {
-            reply << QVariant::fromValue(QList<uint>{STATES, 0u});
-        } else if (member == QStringLiteral("GetAttributes")) {
-            reply << QVariant::fromValue(QMap<QString, QString>());
-        } else if (member == QStringLiteral("GetApplication")) {
-            reply << QVariant::fromValue(application);
-        } else if (member == QStringLiteral("GetInterfaces")) {
-            reply << QStringList{ACCESSIBLE};
-        } else if (member == QStringLiteral("GetIndexInParent")) {
-            reply << -1; // not among the application's children
-        } else if (member == QStringLiteral("GetChildren")) {
-            reply << QVariant::fromValue(QList<ObjectRef>());
-        } else if (member == QStringLiteral("GetRelationSet")) {
-            reply << QVariant::fromValue(QList<Relation>());
         } else {
-            reply = message.createErrorReply(QDBusError::UnknownMethod, member);
+            const QVariantMap answers = methods(application);
+            if (answers.contains(member))
+                reply << answers.value(member);
+            else
+                reply = message.createErrorReply(QDBusError::UnknownMethod, member);
         }
         bus.send(reply);
         return true;
@@ -133,6 +135,22 @@
                 {QStringLiteral("ChildCount"), 0},
                 {QStringLiteral("Parent"), QVariant::fromValue(application)}};
     }
+
+    // What each method of the Accessible interface returns, by the method's name. The answers
+    // are the same whatever text is announced.
+    static QVariantMap methods(const ObjectRef& application) {
+        const QString role = QStringLiteral("notification");
+        return {{QStringLiteral("GetRole"), ROLE_NOTIFICATION},
+                {QStringLiteral("GetRoleName"), role},
+                {QStringLiteral("GetLocalizedRoleName"), role},
+                {QStringLiteral("GetState"), QVariant::fromValue(QList<uint>{STATES, 0u})},
+                {QStringLiteral("GetAttributes"), QVariant::fromValue(QMap<QString, QString>())},
+                {QStringLiteral("GetApplication"), QVariant::fromValue(application)},
+                {QStringLiteral("GetInterfaces"), QStringList{ACCESSIBLE}},
+                {QStringLiteral("GetIndexInParent"), -1}, // not among the application's children
+                {QStringLiteral("GetChildren"), QVariant::fromValue(QList<ObjectRef>())},
+                {QStringLiteral("GetRelationSet"), QVariant::fromValue(QList<Relation>())}};
+    }
 };
 
 AtSpiAnnouncer::AtSpiAnnouncer(QObject* parent) : QObject(parent) {
@@ -145,7 +163,7 @@
 
 AtSpiAnnouncer::~AtSpiAnnouncer() {
     if (node)
-        node->connection.unregisterObject(QString::fromUtf8(PATH));
+        node->connection.unregisterObject(AnnouncementNode::path());
 }
 
 void AtSpiAnnouncer::announce(const std::string& text) {
@@ -155,21 +173,14 @@
         if (!bridge.isConnected())
             return;
         auto made = std::make_unique<AnnouncementNode>(bridge);
-        if (!bridge.registerVirtualObject(QString::fromUtf8(PATH), made.get()))
+        if (!bridge.registerVirtualObject(AnnouncementNode::path(), made.get()))
             return;
         node = std::move(made);
     }
     node->name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The same events Qt's bridge sends for its own objects: a name change, which refreshes what
     // screen readers keep of the name, then the showing that they speak.
-    const QString path = QString::fromUtf8(PATH);
-    QDBusMessage renamed =
-        QDBusMessage::createSignal(path, EVENTS, QStringLiteral("PropertyChange"));
-    renamed << QStringLiteral("accessible-name") << 0 << 0
-            << QVariant::fromValue(QDBusVariant(node->name)) << QVariant::fromValue(QVariantMap());
-    QDBusMessage shows = QDBusMessage::createSignal(path, EVENTS, QStringLiteral("StateChanged"));
-    shows << QStringLiteral("showing") << 1 << 0 << QVariant::fromValue(QDBusVariant(0))
-          << QVariant::fromValue(QVariantMap());
-    node->connection.send(renamed);
-    node->connection.send(shows);
+    node->sendEvent(QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0,
+                    node->name);
+    node->sendEvent(QStringLiteral("StateChanged"), QStringLiteral("showing"), 1, 0);
 }
